Split up the print and Excel export tests of the grid. Today one long test covers the save dialog, the cells and the sheet options of the XLSX export, so its first failed check hides the rest. The printed cell texts and the report built in memory go unchecked when pdftotext is not installed, although they need no tool. Please make these areas fail and skip independently, keeping the present checks. Also cover the report with its header row, single kinds of cell text exported alone, a cancelled save dialog, and the message for an invalid number.

The print test starts with `WERKZEUG("pdftotext")`, and that macro skips the whole function when the tool is missing. Behind it stand three `drucktext` checks and, at the end, a report built in memory with `berichtAufbauen`. Neither reads a PDF. On a machine without pdftotext, a broken merge or hidden column in the report would therefore show up as a skipped test and not as a failure.

The Excel test has the same problem in a larger form. It skips on a missing unzip, then fills a list of sixty columns, answers the save dialog, reads four parts of the workbook and checks cells, row heights, frozen panes, the page header and finally the fit to one page. `QVERIFY` leaves the function at the first failure. If the height of row 3 is wrong, nothing is learned about the pane, the print titles or the header text.

There is also a weakness in what a shared workbook can prove. The comment on the cell with `=A1+B1` says that such text stays a string, and the list is checked for `<f>SUM(C2:D2)</f>` because another cell carries a real formula. In that workbook I cannot assert that no formula element exists, since one has to exist. The same holds for the cell with an empty formula object, whose plain value should be written. Only a workbook with a single interesting cell can settle either case.

I want to keep the two set-ups as they are, because the present expectations rest on their exact columns and widths. The smallest honest step is to turn each set-up into a helper method that fills a given grid, `besucherliste` for printing and `exportliste` for the export. The helpers sit under `private:` and the tests resume under `private slots:`, so QtTest does not take them for test functions. Each test then fills its own grid, and no test depends on another having run first.

One alternative is to keep the long functions and move the `WERKZEUG` line further down. That would rescue the `drucktext` checks, but the first failure would still hide the later ones, and the report check after the PDF would still be skipped. Another is a single workbook exported once in `initTestCase` and read by every test. That saves some exports, but a failed export would then bring down the unrelated tests of the class as well, so I prefer the small extra cost.

For printing, `drucktextUndBericht` takes the three existing `drucktext` checks and adds the header cell, where `<b>Name</b>` has to give `Name`. It also builds the report with the fixed row in place. The list has four rows, and the present comment says that without a fixed row all four become records and record 1 holds grid row 1. With one fixed row I therefore expect three records, with record 0 holding grid row 1. Today only the variant without a header is pinned down.

In that report I look for texts in a band instead of relying on memo positions, because the new checks only concern what is printed and what is left out. The header band must contain `Name` and must not contain `versteckt`. Record 0 must not contain `Geheimnis` from the hidden column, and record 1 must not contain `überdeckt`, which the merge covers. The variant without fixed rows becomes `berichtOhneFesteZeilen` and keeps its checks. The PDF test keeps its tool check, because it reads the file back.

The save dialog gets a small function, `xlsxUeberDialog`, that installs the answerer, exports and clears the answerer again. It keeps the present condition that the path is handed over only for the filter `Exceldatei (*.xlsx)` and the extension `xlsx`. The tests that read the list's cells and its sheet options still export through this dialog, as the long test does now. I do not have to assume that a direct `SaveASXLS` call gives the same sheet name for the print titles.

The dialog test itself needs no unzip. An XLSX file is a ZIP archive, so it starts with the bytes `PK`, whereas the file put there beforehand contains `alt`. Seeing `PK` afterwards shows that the old content was replaced. The same test then answers the dialog with an empty path. `Dateidialog` documents an empty name as a cancel and says that a cancel is not reported, so there must be no message and the file from the first export must stay byte for byte the same.

A failure with a reason is documented as reported. The present test for an invalid number calls `SaveASXLS` directly and never sees what a user would see. With `<fnumber>zwölf</fnumber>` in the cell, the same grid now also goes through the dialog, a message must contain `zwölf`, and no file may exist at the target. `savetoXLSWITHDialog` probably passes the reason on unchanged, and I look only for the bad text, not for the full wording of the box.

The single-cell cases go into a data table with the cell text, an optional formula, the part of the workbook and the fragment expected there. Take `=A1+B1`: in the long test its text is found among the shared strings, and a formula element in the sheet proves nothing because the `SUM` cell supplies one. In its own workbook the shared strings must contain `<t>=A1+B1</t>` and the sheet must contain no `<f>`. For the value `8` with the formula `=SUM(C2:D2)`, the sheet must contain `<f>SUM(C2:D2)</f>`.

Two rows of that table are new inputs. The header comment on `zeilenumbrueche` says that CR LF and a lone CR both become LF in the Excel export, so `Zeile 1\r\nZeile 2` has to arrive as `Zeile 1\nZeile 2`. An ampersand has to be escaped for the XML to be well formed, so `Tee & Kaffee` is expected as `Tee &amp; Kaffee`. The empty formula gets its own test, because it needs an attached object without text. There I accept `7` either as a number or as a shared string, since the present comment promises only the plain value.

The sheet options move into `excelExportBlatteinstellungen`, and the fit to one page into `excelExportAufEineSeite`. The second one matters because at present it reuses a grid that has already been exported and is reached only when everything before it passes. It still fills the list with a zoom of 80 first and then sets `ZoominProzent` to 0, so it keeps testing the change from a scale to a fitted page. Its assertions on `fitToPage` and `scale=` stay unchanged.

Finally, the PDF export through LibreOffice creates its older file with the same open-and-write block as the Excel test, so both can use `dateiAnlegen`, which also checks that every byte was written. I also add a sentence to the comment at the top of the file on why the tool-bound tests stand apart, since otherwise someone may well merge them again. Nothing here touches the grid itself. If one of the new expectations fails, the name of the test or of the data row already says which rule is broken.

@@ -5,7 +5,8 @@
  * is grid row n+1 because grid row 0 becomes the horizontal header. initTestCase answers every
  * message with Ok, and init clears the record of shown messages, so a test can assert that nothing
  * was reported. All written files go into one temporary directory that lives as long as the test
- * object.
+ * object. Tests that read a PDF or an XLSX file back skip when the tool for it is missing, so the
+ * checks on the report texts and on the save dialog stand in tests of their own.
  */
 #include "Dokumentpruefung.h"
 #include "components/Druckvorschau.h"
@@ -30,6 +31,39 @@
 namespace {
 // Column comes before row here, in the grid's own order, not in the model's row-first order.
 QColor farbe(const TTMSFalkonGrid &g, int c, int r) { return g.zellenfarbe(c, r); }
+
+// The texts of a report band in the order of its memos.
+QStringList bandtexte(const TBand &band) {
+  QStringList texte;
+  for (const TMemo &memo : band.memos)
+    texte << memo.text;
+  return texte;
+}
+
+// Puts a file where an export is going to write, as an older export would lie there.
+bool dateiAnlegen(const QString &datei, const QByteArray &inhalt) {
+  QFile f(datei);
+  return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+QByteArray dateiLesen(const QString &datei) {
+  QFile f(datei);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Exports through the save dialog, answered with datei; an empty name is a cancel. True when no
+// message has been shown in the current test.
+bool xlsxUeberDialog(TTMSFalkonGrid &g, const QString &datei) {
+  // The path is handed over only for the expected filter and extension. Any other request gets
+  // an empty string.
+  Dateidialog::beantworterSetzen([&](const QString &filter, const QString &endung) {
+    return filter == "Exceldatei (*.xlsx)" && endung == "xlsx" ? datei : QString();
+  });
+  g.savetoXLSWITHDialog();
+  // Clears the answerer, so later tests cannot receive this path.
+  Dateidialog::beantworterSetzen({});
+  return Meldungen::gezeigt().isEmpty();
+}
 }
 
 class TestStringGrid : public QObject {
@@ -177,10 +211,9 @@
     QVERIFY(!g.model()->index(1, 2).data(TGitterDelegate::DreieckRolle).isValid());
   }
 
-  void druckenNimmtVerbundeneZellenUndOhneMarkup() {
-    // Names the command-line tool this test depends on for reading the PDF back.
-    WERKZEUG("pdftotext");
-    TTMSFalkonGrid g;
+private:
+  // The list of the print tests: a header row, a hidden column, markup and a merge.
+  void besucherliste(TTMSFalkonGrid &g) {
     g.setColCount(4);
     g.setRowCount(4);
     g.setCells(0, 0, "<b>Name</b>");
@@ -197,9 +230,37 @@
     g.setCells(0, 3, "Schmidt");
     // The 2-by-2 merge from column 2, row 1 covers cell (2,2), so "überdeckt" must not be printed.
     g.MergeCells(2, 1, 2, 2);
+  }
+
+private slots:
+  // What the grid hands to the report, checked without a file, so no outside tool is needed.
+  void drucktextUndBericht() {
+    TTMSFalkonGrid g;
+    besucherliste(g);
+    QCOMPARE(g.drucktext(0, 0), QString("Name"));
     QCOMPARE(g.drucktext(0, 1), QString("Meier, Anna"));
     QCOMPARE(g.drucktext(2, 1), QString("2"));
     QCOMPARE(g.drucktext(2, 2), QString());  // covered by the merge
+
+    // The fixed row becomes the column header, so three records remain and record 0 holds grid
+    // row 1.
+    TBericht b;
+    g.berichtAufbauen(b);
+    const QStringList kopf = bandtexte(b.spaltenkopf);
+    QVERIFY(kopf.contains("Name"));
+    QVERIFY(!kopf.contains("versteckt"));
+    QCOMPARE(b.datensaetze, 3);
+    const QStringList zeile = bandtexte(b.datenband(0));
+    QVERIFY(zeile.contains(g.drucktext(0, 1)));
+    QVERIFY(!zeile.contains("Geheimnis"));
+    QVERIFY(!bandtexte(b.datenband(1)).contains("überdeckt"));
+  }
+
+  void druckenNimmtVerbundeneZellenUndOhneMarkup() {
+    // Names the command-line tool this test depends on for reading the PDF back.
+    WERKZEUG("pdftotext");
+    TTMSFalkonGrid g;
+    besucherliste(g);
     g.PrintSettings.TitleLines = QStringList{"Besucherliste 09.03.2026, Thema: Alte Meister"};
     g.PrintInfoZeilenText = "Stand heute";
     const QString datei = m_dir.filePath("besucher.pdf");
@@ -216,8 +277,12 @@
     QVERIFY(!text.contains("versteckt"));
     QVERIFY(!text.contains("überdeckt"));
     QCOMPARE(Dokumentpruefung::pdfSeiten(datei), 1);
-
-    // Without fixed rows there is no header, the rows still print.
+  }
+
+  // Without fixed rows there is no header, the rows still print.
+  void berichtOhneFesteZeilen() {
+    TTMSFalkonGrid g;
+    besucherliste(g);
     g.setFixedRows(0);
     TBericht b;
     // Builds the report in memory without writing a file. With no fixed row, all four rows become
@@ -259,9 +324,9 @@
     QVERIFY(status.endsWith(QStringLiteral("Seite %1 von %1").arg(seiten)));
   }
 
-  void excelExportDerZellen() {
-    WERKZEUG("unzip");
-    TTMSFalkonGrid g;
+private:
+  // The wide list of the export tests, with a hidden column, a merge, formulas and sheet options.
+  void exportliste(TTMSFalkonGrid &g) {
     // Sixty columns push column 55 past Z into the two-letter Excel columns.
     g.setColCount(60);
     g.setRowCount(4);
@@ -296,23 +361,89 @@
     // the centre and size-8 codes &C&8.
     g.ExcelExport.Header.Center = "Besucher & Gäste";
     g.ExcelExport.ZoominProzent = 80;
-
+  }
+
+private slots:
+  // Needs no outside tool: an XLSX file is a ZIP archive, which starts with "PK".
+  void excelExportUeberDenDialog() {
+    TTMSFalkonGrid g;
+    exportliste(g);
+    const QString datei = m_dir.filePath("dialog.xlsx");
+    QVERIFY(dateiAnlegen(datei, "alt"));  // an existing file is replaced
+    QVERIFY(xlsxUeberDialog(g, datei));
+    const QByteArray mappe = dateiLesen(datei);
+    QVERIFY(mappe.startsWith("PK"));
+    // A cancel is no failure: no message, and the earlier export stays as it is.
+    QVERIFY(xlsxUeberDialog(g, QString()));
+    QCOMPARE(dateiLesen(datei), mappe);
+  }
+
+  // Each kind of cell text gets a workbook of its own, so no neighbouring cell can meet the check.
+  void excelExportZellinhalte_data() {
+    QTest::addColumn<QString>("zelle");
+    QTest::addColumn<QString>("formel");
+    QTest::addColumn<QString>("teil");
+    QTest::addColumn<QString>("stelle");
+    const QString blatt = "xl/worksheets/sheet1.xml";
+    const QString texte = "xl/sharedStrings.xml";
+    QTest::newRow("Markup") << "<b>fett</b>" << "" << texte << "<t>fett</t>";
+    QTest::newRow("Hochzahl") << "m<sup>2</sup>" << "" << texte << "<t>m (2)</t>";
+    QTest::newRow("Und-Zeichen") << "Tee & Kaffee" << "" << texte << "<t>Tee &amp; Kaffee</t>";
+    QTest::newRow("Gleichheitszeichen") << "=A1+B1" << "" << texte << "<t>=A1+B1</t>";
+    QTest::newRow("Umbruch CR") << "Zeile 1\rZeile 2" << "" << texte << "Zeile 1\nZeile 2";
+    QTest::newRow("Umbruch CR LF") << "Zeile 1\r\nZeile 2" << "" << texte << "Zeile 1\nZeile 2";
+    QTest::newRow("Zahl") << "<fnumber>1234,5</fnumber>" << "" << blatt << "<v>1234.5</v>";
+    QTest::newRow("Formel") << "8" << "=SUM(C2:D2)" << blatt << "<f>SUM(C2:D2)</f>";
+  }
+  void excelExportZellinhalte() {
+    WERKZEUG("unzip");
+    QFETCH(QString, zelle);
+    QFETCH(QString, formel);
+    QFETCH(QString, teil);
+    QFETCH(QString, stelle);
+    TTMSFalkonGrid g;
+    g.setColCount(2);
+    g.setRowCount(2);
+    g.setCells(0, 0, "Titel");
+    g.setCells(1, 1, zelle);
+    if (!formel.isEmpty())
+      g.GetCellFormulas(1, 1)->Formel = formel;
+    const QString datei = m_dir.filePath("zellinhalt.xlsx");
+    QString fehler;
+    QVERIFY2(g.SaveASXLS(datei, {}, true, false, &fehler), qPrintable(fehler));
+    const QString inhalt = Dokumentpruefung::xlsxTeil(datei, teil);
+    QVERIFY2(inhalt.contains(stelle), qPrintable(inhalt));
+    // Only the attached formula makes a formula element, never the text of the cell.
+    const QString blatt = Dokumentpruefung::xlsxTeil(datei, "xl/worksheets/sheet1.xml");
+    QCOMPARE(blatt.contains("<f>"), !formel.isEmpty());
+  }
+
+  // An attached formula object without text leaves the plain value of the cell.
+  void excelExportMitLeererFormel() {
+    WERKZEUG("unzip");
+    TTMSFalkonGrid g;
+    g.setColCount(2);
+    g.setRowCount(2);
+    g.setCells(0, 0, "Titel");
+    g.setCells(1, 1, "7");
+    QVERIFY(g.GetCellFormulas(1, 1));
+    const QString datei = m_dir.filePath("leere_formel.xlsx");
+    QVERIFY(g.SaveASXLS(datei));
+    const QString blatt = Dokumentpruefung::xlsxTeil(datei, "xl/worksheets/sheet1.xml");
+    const QString texte = Dokumentpruefung::xlsxTeil(datei, "xl/sharedStrings.xml");
+    QVERIFY2(!blatt.isEmpty(), "Blatt fehlt");
+    QVERIFY(!blatt.contains("<f>"));
+    // As a number or as a shared string.
+    QVERIFY(blatt.contains("<v>7</v>") || texte.contains("<t>7</t>"));
+  }
+
+  void excelExportDerZellen() {
+    WERKZEUG("unzip");
+    TTMSFalkonGrid g;
+    exportliste(g);
     const QString datei = m_dir.filePath("zellen.xlsx");
-    {
-      QFile alt(datei);  // an existing file is replaced
-      QVERIFY(alt.open(QIODevice::WriteOnly));
-      alt.write("alt");
-    }
-    // The path is handed over only for the expected filter and extension. Any other request gets
-    // an empty string.
-    Dateidialog::beantworterSetzen([&](const QString &filter, const QString &endung) {
-      return filter == "Exceldatei (*.xlsx)" && endung == "xlsx" ? datei : QString();
-    });
-    g.savetoXLSWITHDialog();
-    // Clears the answerer, so later tests cannot receive this path.
-    Dateidialog::beantworterSetzen({});
     // No message was shown, so the export reported no failure.
-    QVERIFY(Meldungen::gezeigt().isEmpty());
+    QVERIFY(xlsxUeberDialog(g, datei));
 
     const QString blatt = Dokumentpruefung::xlsxTeil(datei, "xl/worksheets/sheet1.xml");
     const QString texte = Dokumentpruefung::xlsxTeil(datei, "xl/sharedStrings.xml");
@@ -330,13 +461,29 @@
     QVERIFY(stile.contains("<b/>"));
     QVERIFY(blatt.contains("<f>SUM(C2:D2)</f>"));
     QVERIFY(blatt.contains(QRegularExpression("<row r=\"3\"[^>]* ht=\"30\"")));  // 40 pixels are 30 points
+  }
+
+  // Frozen panes, page set-up, repeated rows and page header of the same list.
+  void excelExportBlatteinstellungen() {
+    WERKZEUG("unzip");
+    TTMSFalkonGrid g;
+    exportliste(g);
+    const QString datei = m_dir.filePath("einstellungen.xlsx");
+    QVERIFY(xlsxUeberDialog(g, datei));
+    const QString blatt = Dokumentpruefung::xlsxTeil(datei, "xl/worksheets/sheet1.xml");
     QVERIFY(blatt.contains("<pane ySplit=\"1\" topLeftCell=\"A2\""));
     QVERIFY(blatt.contains("<pageSetup scale=\"80\" pageOrder=\"overThenDown\" orientation=\"landscape\"/>"));
     QVERIFY(blatt.contains("<printOptions horizontalCentered=\"1\"/>"));  // no grid lines
     QVERIFY(Dokumentpruefung::xlsxTeil(datei, "xl/workbook.xml").contains("Print_Titles\" localSheetId=\"0\">Sheet1!$1:$1<"));
     QVERIFY(blatt.contains("<oddHeader>&amp;C&amp;8Besucher &amp;&amp; Gäste</oddHeader>"));
-
-    // Fit to one page without a zoom.
+  }
+
+  // Fit to one page without a zoom.
+  void excelExportAufEineSeite() {
+    WERKZEUG("unzip");
+    TTMSFalkonGrid g;
+    exportliste(g);
+    const QString datei = m_dir.filePath("eine_seite.xlsx");
     g.ExcelExport.ZoominProzent = 0;
     // With zoom 0 the sheet is fitted to one page, and no scale attribute is written.
     QVERIFY(g.SaveASXLS(datei));
@@ -357,11 +504,7 @@
     QDir ordner(m_dir.filePath("pdfexport"));
     QVERIFY(ordner.mkpath("."));
     const QString datei = ordner.filePath("liste.pdf");
-    {
-      QFile alt(datei);
-      QVERIFY(alt.open(QIODevice::WriteOnly));
-      alt.write("alte Liste");
-    }
+    QVERIFY(dateiAnlegen(datei, "alte Liste"));
     QString fehler;
     // The error text is shown if the export fails.
     QVERIFY2(g.SaveASXLS(datei, {}, true, true, &fehler), qPrintable(fehler));
@@ -383,6 +526,12 @@
     QVERIFY(fehler.contains("zwölf"));
     // A failed export creates no file at the target path.
     QVERIFY(!QFile::exists(datei));
+
+    // Through the save dialog the user is told the same bad text, and again no file appears.
+    QVERIFY(!xlsxUeberDialog(g, datei));
+    const QString meldung = Meldungen::gezeigt().join('\n');
+    QVERIFY2(meldung.contains("zwölf"), qPrintable(meldung));
+    QVERIFY2(!QFile::exists(datei), "Datei trotz Fehler angelegt");
   }
 
   void spaltenwahlUeberDieSpaltendefinitionen() {
